The gpg fault tests for an abrupt end, a kill and a hang past the time limit repeat themselves. The kill and hang tests each spell out the same command template and process id file for a gpg that hangs. All three tests separately pair the check of the operation's outcome with the check that no temporary file is left. A change to either rule has to be made in several places, and one can be missed. Please state each rule once for these three tests. They must still check the same things for the same operations, with the same failure messages.

GpgKilledWhileItRuns and GpgHangingPastTheTimeLimitIsEnded both need a fake gpg that prints the detection lines, leaves its process id in a file and then hangs. Each test builds this itself: it derives pidFile from op.name in the log folder, then assembles the quoted hang template from detectionText and pidFile. The two statements are identical character for character. They also encode a small contract with the test child, namely the order of its arguments and their quoting, and that contract should be written once.

The second repetition is what follows a run that started but did not end well. The abrupt-end, kill and hang tests each call expectOutcome with afterFailedRun(op), and later compare tempFiles() with 0u. Between the two calls stand other checks, so it is not obvious that they belong together. If someone adds a fourth way for gpg to die and copies only the expectOutcome line, the test passes without looking at Tempdir at all.

GpgFaultTest is only an alias of FaultTest today, so this file has no fixture of its own to hold shared steps. I turn the alias into a class derived from FaultTest with two protected members. makeGpgHang sets the hanging template for an operation and returns the process id file, and expectFailedRun checks the outcome and the empty Tempdir together. The suite keeps its name, so any filter on GpgFaultTest still selects these tests. Free functions would not do as well, because set, logs_ and tempFiles() are protected members of the fixture. Putting the members into FaultTest itself would offer them to every fault test, although they describe only how gpg misbehaves here.

I considered merging the kill and hang tests into one body with a switch. They share their set-up, but one runs a killer thread and the other lowers runTimeLimitMs, expects a timeout line in the log and bounds the duration from below. A merged body would mostly consist of branches, so I share the set-up and leave the scenarios apart. I also keep the processGone checks where they are: the hang test first has to read the id through waitForPid and assert that it is not 0, while the kill test already holds the id from its thread.

For gpgDecrypt, the present kill test makes pidFile the path of gpgDecrypt.pid in the log folder and sets the Decrypt template to hang, the quoted detection text and that quoted path. With makeGpgHang(op) the template and the returned path are the same, because the expressions move over unchanged. The file lies outside Tempdir, so it never counts as a leftover. The copy into the setting still goes through set, which asserts that the value fits its buffer.

The order of the checks does shift. Suppose the killed gpgEncrypt run left one entry in Tempdir. Today the test evaluates processGone first and then reports that tempFiles() is 1 rather than 0, with the text "a temporary file was left". Afterwards the same failure with the same text comes just before the processGone check. These are EXPECT checks, so a failure in one does not stop the next. The reported line is now inside expectFailedRun, but SCOPED_TRACE(op.name) still names the operation.

Looking at Tempdir earlier should be safe. The statements that used to come before that check only compare the time taken, read the log, wait for the process id and check it, or ask whether the process is gone, and none of them cleans up. Each run's folder goes when the operation returns, so by the time expectFailedRun is called the removal has been attempted. In the abrupt-end test, op.run() is an argument of the call and therefore finishes before either check starts.

No new case is needed, since the three tests themselves exercise both members for every operation in the table. What they must keep pinning down is the outcome from afterFailedRun, an empty Tempdir and, for the kill and the hang, a child that is gone. In the abrupt-end test I keep the remark about the cipher file, because it explains why the Tempdir check matters for encryption there.

@@ -41,7 +41,26 @@
     return 0;
 }
 
-using GpgFaultTest = FaultTest;
+// What several of the tests share: a gpg that hangs, and the checks after a
+// run that started but did not end with exit code 0.
+class GpgFaultTest : public FaultTest {
+  protected:
+    // Makes op's gpg print the detection lines, leave its process id in a
+    // file and hang; returns the name of that file.
+    std::string makeGpgHang(const Operation& op) const {
+        const std::string pidFile = logs_.file(std::string(op.name) + ".pid");
+        set(PluginSettings.*op.commandTemplate,
+            std::string("hang \"") + detectionText + "\" \"" + pidFile + "\"");
+        return pidFile;
+    }
+
+    // Checks what op gave after such a run, and that the run left nothing
+    // in Tempdir.
+    void expectFailedRun(const Operation& op, const Outcome& got) const {
+        expectOutcome(got, afterFailedRun(op));
+        EXPECT_EQ(tempFiles(), 0u) << "a temporary file was left";
+    }
+};
 
 TEST_F(GpgFaultTest, GpgThatCannotBeStartedFailsEveryOperation) {
     struct Missing {
@@ -77,10 +96,9 @@
             t += std::string(" \"") + op.outputFile + "\"";
         set(PluginSettings.*op.commandTemplate, t);
         clearLog();
-        expectOutcome(op.run(), afterFailedRun(op));
+        // Also the cipher file that encryption's gpg began is gone.
+        expectFailedRun(op, op.run());
         EXPECT_TRUE(logHas("--- Pellomar.pxExecute: output:\r\n")) << log();
-        // Also the cipher file that encryption's gpg began is gone.
-        EXPECT_EQ(tempFiles(), 0u) << "a temporary file was left";
     }
 }
 
@@ -101,9 +119,7 @@
 TEST_F(GpgFaultTest, GpgKilledWhileItRuns) {
     for (const Operation& op : operations()) {
         SCOPED_TRACE(op.name);
-        const std::string pidFile = logs_.file(std::string(op.name) + ".pid");
-        set(PluginSettings.*op.commandTemplate,
-            std::string("hang \"") + detectionText + "\" \"" + pidFile + "\"");
+        const std::string pidFile = makeGpgHang(op);
         std::atomic<unsigned long> pid{0};
         std::atomic<bool> killed{false};
         std::thread killer([&] {
@@ -115,9 +131,8 @@
         killer.join();
         ASSERT_TRUE(killed) << "the fake gpg was not seen running";
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(60));
-        expectOutcome(got, afterFailedRun(op));
+        expectFailedRun(op, got);
         EXPECT_TRUE(testutil::processGone(pid));
-        EXPECT_EQ(tempFiles(), 0u) << "a temporary file was left";
     }
 }
 
@@ -125,21 +140,18 @@
     runTimeLimitMs = 1000;
     for (const Operation& op : operations()) {
         SCOPED_TRACE(op.name);
-        const std::string pidFile = logs_.file(std::string(op.name) + ".pid");
-        set(PluginSettings.*op.commandTemplate,
-            std::string("hang \"") + detectionText + "\" \"" + pidFile + "\"");
+        const std::string pidFile = makeGpgHang(op);
         clearLog();
         auto start = Clock::now();
         Outcome got = op.run();
         auto took = Clock::now() - start;
-        expectOutcome(got, afterFailedRun(op));
+        expectFailedRun(op, got);
         EXPECT_GE(took, std::chrono::milliseconds(1000));
         EXPECT_LT(took, std::chrono::seconds(30));
         EXPECT_TRUE(logHas("--- Pellomar.pxExecute: timed out, process ended\r\n")) << log();
         unsigned long pid = waitForPid(pidFile);
         ASSERT_NE(pid, 0u);
         EXPECT_TRUE(testutil::processGone(pid)) << "the hanging gpg still runs";
-        EXPECT_EQ(tempFiles(), 0u) << "a temporary file was left";
     }
 }
 
